The delay-by-generation test stores one and the same value in both delay words of a bus, and expects one text for both read-outs. A page that showed the left delay in its right row, or swapped the two rows, would still pass it on the AUX page and on the MAIN page. Please let the test give the two sides different delays, and cover that for both pages and both console generations. Keep the present cases, where both sides sit at the slider maximum. This matters because users set the two delays of a stereo bus separately.

The test delayByGeneration takes a single value from its data table and writes it to both OutputWord::DelayLeft and OutputWord::DelayRight. It then loads the page and walks over the two delay sliders, comparing each with that same value, and finally compares both labels with the same text. It therefore proves that each generation has the right slider maximum and the right read-out scale. It proves nothing about which stored word ends up in which row.

The row for the MAIN page on generation 1 shows the gap. Both words hold 300, both sliders must read 300 and both labels must read 300.0ms. If the page filled its right row from DelayLeft, the right slider would still read 300 and its label would still read 300.0ms, so the test would pass. A page that exchanged the two rows would pass as well. The other three rows have the same blind spot, because each of them carries only one value.

With a left delay of 100 and a right delay of 300 on the same page and generation, the expected texts become 100.0ms and 300.0ms. A right row fed from DelayLeft would then have its slider at 100 where 300 is wanted, and the comparison fails. Exchanged rows fail even earlier, on the left slider. A correct page passes, since both values lie within the maximum of 300 and generation 1 shows the stored number directly as milliseconds.

I widen the existing table instead of writing a second test function. The setup is already what I need: the generation flag is set, the bus is filled, the two words are overwritten and either page is loaded. A separate function would repeat all of that for the sake of one more number. So the table gets a left and a right value, each with its own text, and the single maximum stays because both sliders of a page share it.

A smaller alternative would be to derive the right value from the left one inside the test body, for example by subtracting ten. I decide against it because the expected text would then have to be computed too, and the test would repeat the conversion it is supposed to check. Literal values and literal texts in the table keep the expectation independent of the page code. They also make a failing row readable without running anything.

The four present rows have to stay as they are in substance, because they are the ones that put both sliders exactly at their maximum. I keep their names and give them equal left and right entries. Next to them I add one row with differing sides for each pairing of page and generation. On generation 0 the values 100 and 90 give 40.0ms and 36.0ms at 0.4 ms per step. On generation 1 the AUX row uses 360 and 300. I put the larger delay on the left for AUX and on the right for MAIN, so the new rows do not all lean the same way.

In the body, the loop over the two sliders can only keep the maximum check, since that is the one expectation the sliders still have in common. The slider values move out of the loop and are compared by name, left with left and right with right, and the labels follow the same pattern. The AUX page names its left row horizontalSlider_Delay and label_Delay without a suffix, so its checks differ from the MAIN ones in those names only. Item 50 remains the right AUX bus for this test, because it is a stereo one and both of its rows are in use.

What the test should pin down afterwards is that each delay word reaches its own slider and its own label, on both pages and at both scales. The one expectation I infer instead of finding it in a present check is 100.0ms on generation 1. It follows the same rule as 360 giving 360.0ms and 300 giving 300.0ms, so I consider it safe. No page code has to change for this, as the new rows describe how the pages are meant to behave already.

@@ -176,48 +176,58 @@
     {
         QTest::addColumn<bool>("main");
         QTest::addColumn<int>("generation");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
         QTest::addColumn<int>("maximum");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("aux gen 18") << false << 0 << 100 << 100 << "40.0ms";
-        QTest::newRow("aux gen 19") << false << 1 << 360 << 360 << "360.0ms";
-        QTest::newRow("main gen 18") << true << 0 << 100 << 100 << "40.0ms";
-        QTest::newRow("main gen 19") << true << 1 << 300 << 300 << "300.0ms";
+        QTest::addColumn<QString>("leftText");
+        QTest::addColumn<QString>("rightText");
+        QTest::newRow("aux gen 18") << false << 0 << 100 << 100 << 100 << "40.0ms" << "40.0ms";
+        QTest::newRow("aux gen 19") << false << 1 << 360 << 360 << 360 << "360.0ms" << "360.0ms";
+        QTest::newRow("main gen 18") << true << 0 << 100 << 100 << 100 << "40.0ms" << "40.0ms";
+        QTest::newRow("main gen 19") << true << 1 << 300 << 300 << 300 << "300.0ms" << "300.0ms";
+        // Different delays on the two sides: a row that shows the other side's word fails here,
+        // while the rows above would let it pass.
+        QTest::newRow("aux gen 18 apart") << false << 0 << 100 << 90 << 100 << "40.0ms" << "36.0ms";
+        QTest::newRow("aux gen 19 apart") << false << 1 << 360 << 300 << 360 << "360.0ms" << "300.0ms";
+        QTest::newRow("main gen 18 apart") << true << 0 << 90 << 100 << 100 << "36.0ms" << "40.0ms";
+        QTest::newRow("main gen 19 apart") << true << 1 << 100 << 300 << 300 << "100.0ms" << "300.0ms";
     }
 
     void delayByGeneration()
     {
         QFETCH(bool, main);
         QFETCH(int, generation);
-        QFETCH(int, value);
+        QFETCH(int, left);
+        QFETCH(int, right);
         QFETCH(int, maximum);
-        QFETCH(QString, text);
+        QFETCH(QString, leftText);
+        QFETCH(QString, rightText);
         // The flag is set before the fixture is built and loaded, because the slider maximum
         // checked below depends on it.
         generationFlag = generation;
         // Item 50 is the last K32 AUX bus, a stereo one, so both AUX delay sliders are in use.
         const int item = main ? mainItem : 50;
         fillBus(item);
-        (*Store::output(item))[OutputWord::DelayLeft] = value;
-        (*Store::output(item))[OutputWord::DelayRight] = value;
+        (*Store::output(item))[OutputWord::DelayLeft] = left;
+        (*Store::output(item))[OutputWord::DelayRight] = right;
         if (main) {
             MainFixture f;
             f.load(item);
-            for (QSlider *s : {f.ui->horizontalSlider_Delay_L, f.ui->horizontalSlider_Delay_R}) {
+            for (QSlider *s : {f.ui->horizontalSlider_Delay_L, f.ui->horizontalSlider_Delay_R})
                 QCOMPARE(s->maximum(), maximum);
-                QCOMPARE(s->value(), value);
-            }
-            QCOMPARE(f.text("label_Delay_L"), text);
-            QCOMPARE(f.text("label_Delay_R"), text);
+            QCOMPARE(f.ui->horizontalSlider_Delay_L->value(), left);
+            QCOMPARE(f.ui->horizontalSlider_Delay_R->value(), right);
+            QCOMPARE(f.text("label_Delay_L"), leftText);
+            QCOMPARE(f.text("label_Delay_R"), rightText);
         } else {
             AuxFixture f;
             f.load(item);
-            for (QSlider *s : {f.ui->horizontalSlider_Delay, f.ui->horizontalSlider_Delay_R}) {
+            for (QSlider *s : {f.ui->horizontalSlider_Delay, f.ui->horizontalSlider_Delay_R})
                 QCOMPARE(s->maximum(), maximum);
-                QCOMPARE(s->value(), value);
-            }
-            QCOMPARE(f.text("label_Delay"), text);
-            QCOMPARE(f.text("label_Delay_R"), text);
+            QCOMPARE(f.ui->horizontalSlider_Delay->value(), left);
+            QCOMPARE(f.ui->horizontalSlider_Delay_R->value(), right);
+            QCOMPARE(f.text("label_Delay"), leftText);
+            QCOMPARE(f.text("label_Delay_R"), rightText);
         }
     }
 
